The table tests for SVG path data check the segments, the current point and the segment count, but not what `CommandRunner` says about how far it read. A row whose text breaks off at an unexpected character would still pass if `stoppedAt` were wrong, and the optional segment limit and `tooManySegments` go unchecked there too. Please have the tests pin the byte position where reading stops, and -1 for a text read to its end. They should also check that a path exactly at its limit is kept, while one over it gives no segments and says so.

`CommandRunner` tells its caller more than the geometry. Its `stoppedAt` field holds the byte position where reading ended early, or -1 when the text was read to the end, and `tooManySegments` says that the path was refused because it would exceed the limit given as the second constructor argument. `givesTheSegmentsAndEndsAtTheCurrentPoint` compares `segments`, `currentPoint` and `GetSegmentsCount()`, and it builds the runner from the text alone. A mistake in either report therefore passes this test unnoticed.

The gap is easiest to see with "M 0 0 # L 20 20". The present row expects no segments and a current point of (0, 0), and a lone "M 0 0" gives exactly the same result. If the parser reported -1 here, the row would still pass, although a caller would then believe that the whole text had been read. With the position in the row, 6 is expected, because "M 0 0 " occupies offsets 0 to 5 and "#" stands at 6. For "M 0 0 L 10 10 # L 20 20" the expected position is 14.

I put the position into `PathCase` instead of writing a separate test, because the rows that break off already exist and the same input should not be described twice. A default of -1 lets the other rows stay as they are while still checking something useful: none of them may claim an early stop. The field goes last, so the existing aggregate initialisers keep their meaning. The same test also expects `tooManySegments` to be false, since without a second argument the limit is the largest `std::size_t`.

Two inputs deserve care. The row with "\xc2\xa0" contains a non-breaking space encoded as two bytes, and its position is 14, the offset of the first of those bytes. A result of 15 would mean that the parser had stepped into the middle of the character. The other input is "M 0 0 L 10 10 " with a trailing blank. The blank starts no token, but it is not an unexpected character either, so this path counts as read to its end and must give -1. I give it a row of its own next to the ones that stop, so that the contrast is easy to read.

The limit needs its own small table, because each case needs a second constructor argument and has a different kind of expectation. The important values lie on both sides of the boundary. "L 10 0 10 10 0 10" draws three lines, so a limit of 3 keeps all three, while a limit of 2 gives zero segments and sets `tooManySegments`. Checking for zero matters, because a parser that returned the first two lines would hand over a truncated shape that looks like a valid one.

Arcs make the boundary less obvious. The limit is applied while the text is read, and there an arc counts as the four pieces it may become. "A 10 10 0 0 1 10 10" is a quarter circle that produces two segments, yet a limit of 3 refuses it and a limit of 4 accepts it. When "L 20 10" follows the arc, the count is five and the result has three segments, so 5 is accepted and 4 is refused. That last pair also shows that the count accumulates across commands instead of starting again at each letter.

All the limit paths begin directly with a drawing command, which starts from the origin. I leave out a leading move on purpose: it adds no segment, and leaving it out keeps the arithmetic in each row down to lines and arcs. I also do not assert `stoppedAt` or the current point for a refused path, since the documented promise is only that such a path makes no segments and sets the flag.

The parser itself needs no change, because these expectations follow from what its header promises. In the file, the opening comment lists what the tables cover, so it should name the segment limit as well. Each limit row's generated name includes both the path and the limit, because the same path appears twice with different limits and a failing name should show which side of the boundary broke.

@@ -2,8 +2,8 @@
  * Runs SVG path texts through CommandRunner and checks the cubic segments, the current point and
  * the error messages that come out. The constructor does the parsing, so most tests build a runner
  * from text and then read its fields; one also calls ParseCommand directly. Tables drive the plain
- * commands, the refusals and the arc flags. Arcs are checked by sampling points along the pieces,
- * because their exact control points matter less than the curve they follow.
+ * commands, the refusals, the segment limit and the arc flags. Arcs are checked by sampling points
+ * along the pieces, because their exact control points matter less than the curve they follow.
  */
 #include "app/dieline/svg/parser/CommandRunner.h"
 
@@ -36,6 +36,8 @@
     // Given separately from the segments, since a lone move adds no segment but still moves the
     // point: "M 10 20" ends at (10, 20).
     QPointF current;
+    // The byte offset of the character that ended the reading, or -1 for a text read to its end.
+    int stoppedAt = -1;
 };
 
 void PrintTo(const PathCase &c, std::ostream *out) { *out << (c.d ? c.d : "null"); }
@@ -50,6 +52,9 @@
     EXPECT_TRUE(sameSegments(runner.segments, GetParam().segments)) << GetParam().d;
     EXPECT_TRUE(near(runner.currentPoint, GetParam().current)) << GetParam().d;
     EXPECT_EQ(runner.GetSegmentsCount(), static_cast<int>(GetParam().segments.size()));
+    EXPECT_EQ(runner.stoppedAt, GetParam().stoppedAt);
+    // Without a limit no path is too long.
+    EXPECT_FALSE(runner.tooManySegments);
 }
 
 // Two thirds, the factor that turns a quadratic curve into a cubic: each cubic control point lies
@@ -91,9 +96,13 @@
         PathCase { "M 0 0 L 1 0 M 5 5 l 1 0 z",
             { line({ 0, 0 }, { 1, 0 }), line({ 5, 5 }, { 6, 5 }), line({ 6, 5 }, { 5, 5 }) },
             { 5, 5 } },
-        PathCase { "M 0 0 # L 20 20", {}, { 0, 0 } },
-        PathCase { "M 0 0 L 10 10 # L 20 20", { line({ 0, 0 }, { 10, 10 }) }, { 10, 10 } },
-        PathCase { "M 0 0 L 10 10 \xc2\xa0L 20 20", { line({ 0, 0 }, { 10, 10 }) }, { 10, 10 } },
+        PathCase { "M 0 0 # L 20 20", {}, { 0, 0 }, 6 },
+        PathCase { "M 0 0 L 10 10 # L 20 20", { line({ 0, 0 }, { 10, 10 }) }, { 10, 10 }, 14 },
+        // A no-break space is no blank here; the position is that of its first byte.
+        PathCase { "M 0 0 L 10 10 \xc2\xa0L 20 20", { line({ 0, 0 }, { 10, 10 }) }, { 10, 10 },
+            14 },
+        // A trailing blank still counts as read to the end.
+        PathCase { "M 0 0 L 10 10 ", { line({ 0, 0 }, { 10, 10 }) }, { 10, 10 } },
         PathCase { "M 1 1 C 2 2 3 3 4 1 c 1 1 2 2 3 0",
             { { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 1 } },
                 { { 4, 1 }, { 5, 2 }, { 6, 3 }, { 7, 1 } } },
@@ -177,6 +186,38 @@
             "Command 'L' has 1 arguments, should be multiple of 2" }),
     qv::test::NameFromIndexAnd<&PathDataErrorCase::d>());
 
+struct PathLimitCase
+{
+    const char *d;
+    std::size_t mostSegments;
+    std::size_t made;
+    bool tooMany;
+};
+
+void PrintTo(const PathLimitCase &c, std::ostream *out) { *out << c.d; }
+
+class PathDataLimitTest : public ::testing::TestWithParam<PathLimitCase>
+{
+};
+
+TEST_P(PathDataLimitTest, givesTheWholePathOrNothing)
+{
+    const CommandRunner runner(GetParam().d, GetParam().mostSegments);
+    EXPECT_EQ(runner.segments.size(), GetParam().made);
+    EXPECT_EQ(runner.tooManySegments, GetParam().tooMany);
+}
+
+// Each path stands once at its limit and once just over it. An arc counts as the four pieces it may
+// become, although this quarter circle makes only two.
+INSTANTIATE_TEST_SUITE_P(Limits, PathDataLimitTest,
+    ::testing::Values(PathLimitCase { "L 10 0 10 10 0 10", 3, 3, false },
+        PathLimitCase { "L 10 0 10 10 0 10", 2, 0, true },
+        PathLimitCase { "A 10 10 0 0 1 10 10", 4, 2, false },
+        PathLimitCase { "A 10 10 0 0 1 10 10", 3, 0, true },
+        PathLimitCase { "A 10 10 0 0 1 10 10 L 20 10", 5, 3, false },
+        PathLimitCase { "A 10 10 0 0 1 10 10 L 20 10", 4, 0, true }),
+    qv::test::NameFromIndexAnd<&PathLimitCase::d, &PathLimitCase::mostSegments>());
+
 TEST(PathDataTest, unknownCommandsAreRefusedWhenRunDirectly)
 {
     CommandRunner runner;
